A rack and pinion with no lead entered gets a linear factor of 0, even when its pinion diameter is filled in. An axis ending in one is then treated as having no usable factor, although the pinion's circumference already fixes the travel per revolution. When the lead is 0 and the pinion has a usable diameter, the factor should come from that diameter, expressed in revolutions per the diameter's own length unit. An entered lead must keep precedence and give the same result as today. With neither available, the result should stay 0 in the lead's unit.

The rack and pinion case in factorOf reads one slot, rack_pinion_slots::kLead, and passes it to fromPitch. When that entry holds nothing usable, fromPitch ends by returning a value of 0 with the pitch's own unit. loadSideLinearFactor only reports success for a factor greater than 0, so an axis whose last mechanism is such a rack has no linear factor at all. The mechanism has another entry that answers the same question, the pinion diameter in rack_pinion_slots::kPinionDiameter, and this case ignores it.

The geometry is simple: a pinion rolling on a rack moves it by one pinion circumference per revolution. The revolutions per unit of length are therefore 1 divided by pi times the diameter. fromDiameterInDisplayUnit already produces that kind of factor together with its unit, so no new formula is needed. What is missing is the choice between the two entries, and I put it in a small helper, fromRackPinion, which takes the whole mechanism because it reads two slots.

The entered lead has to win. A user may type a pinion diameter measured over the teeth, which is larger than the diameter that really rolls, while the lead states the travel directly. Preferring the diameter would also change results for racks that work today. I considered comparing the two entries and flagging a disagreement, but these functions return only a factor, a unit and a flag, so they have no place for a warning. A fallback is enough for the need here.

Missing means exactly 0, which is also what a fresh tParameter holds. A negative lead is an entry, although a wrong one, and replacing it silently with a figure from the diameter would hide the mistake. Testing lead.Data against 0 sends every non-zero lead, negative ones included, to fromPitch just as now. I do not want the condition to be lead.Data > 0 for that reason.

Take a rack with a lead of 0 in mm per revolution and a pinion of 50 mm. Today the value is 0 with the unit kUnitMillimetrePerRev, and loadSideLinearFactor returns false. With the fallback, the value is 1 / (pi x 50), about 0.006366, in kUnitRevPerMillimetre, and the function returns true. If the same rack has a lead of 5 mm per revolution, the lead branch is taken before the diameter is considered, so its result does not move.

The unit deserves care. The fallback reports revolutions per the length unit of the diameter, not the unit chosen for the empty lead field, since the number is computed from the diameter as entered. A caller that asks for the basic unit still gets the usual conversion afterwards: a 2 in pinion gives about 0.15915 revolutions per inch, or about 0.006266 per mm. mnFctGetRevPerLengthUnit can also give -1 when a length has no such partner. A number without a unit is useless to callers, so in that case the helper falls back to what fromPitch says about the lead. The same happens when the diameter is 0 or less, which keeps the present 0 in the lead's unit.

Callers will notice the difference. basAxisChecks returns the negation of loadSideLinearFactor, so that check stops firing for a rack that has only a pinion diameter, which is the point of the change. Whether the rack's own stage calculation also reads the lead directly still has to be checked; the slot is described as being for linear motion, so it probably serves the travel conversion alone. The comments on the switch and on loadSideLinearFactor need a sentence each, and so does the file's opening description. The public header speaks of 0 for a pitch of 0 or less, and that wording deserves a later touch for this mechanism.

Tests should pin down the 50 mm case with its value and unit, the inch case in the basic unit, and a lead and a diameter entered together, where the lead decides. One more should leave both entries at 0 and expect 0 with the lead's unit, plus false from loadSideLinearFactor. A negative lead beside a valid diameter is worth a case too, because it guards the exact comparison with 0.

@@ -1,8 +1,10 @@
 /*
  * Derives how many revolutions a linear mechanism's input shaft makes per unit of travel. A switch
  * on the mechanism type picks the diameter or pitch that drives the travel, a helper turns it into
- * a value with its unit, and a last optional step converts both to the basic pitch unit. The
- * axis-level functions apply this to the last mechanism of the chain, the one at the load.
+ * a value with its unit, and a last optional step converts both to the basic pitch unit. A rack
+ * and pinion has both a lead and a diameter: the lead counts, and the pinion's circumference
+ * stands in for it where none is entered. The axis-level functions apply this to the last
+ * mechanism of the chain, the one at the load.
  */
 #include "sizing/engine/basLinearFactor.h"
 
@@ -52,11 +54,29 @@
     return {0, pitch.UnitID};
 }
 
+// The lead of a rack and pinion or, where none is entered, the circumference of its pinion.
+Factor fromRackPinion(const tMechanism& rack) {
+    const tParameter& lead = rack.MechanismData[rack_pinion_slots::kLead];
+    const tParameter& diameter = rack.MechanismData[rack_pinion_slots::kPinionDiameter];
+    // An entered lead wins: it states the travel directly, while the diameter may have been
+    // measured over the teeth. Only 0 counts as missing; a negative lead is a wrong entry, which
+    // the diameter must not hide.
+    if (lead.Data != 0) return fromPitch(lead);
+    // The pinion rolls on the rack: one of 50 mm moves it 157.08 mm per revolution, which gives
+    // about 0.006366 revolutions per mm.
+    const Factor rolling = fromDiameterInDisplayUnit(diameter);
+    if (rolling.value > 0 && rolling.unit != -1) return rolling;
+    // Neither entry gives a factor: the 0 is reported in the unit of the lead, the entry that is
+    // missing.
+    return fromPitch(lead);
+}
+
 // False for a type without a factor.
 bool factorOf(const tMechanism& mechanism, Factor& factor) {
     // The type decides which slot counts: the surface-driven winder uses the other outer diameter,
-    // where the nip roll and the centre-driven winder use the first. A type not listed leaves the
-    // factor at its defaults.
+    // where the nip roll and the centre-driven winder use the first. The conveyor and the rack and
+    // pinion need two slots each, so their helpers take the whole mechanism. A type not listed
+    // leaves the factor at its defaults.
     const auto& data = mechanism.MechanismData;
     switch (mechanism.Identifier) {
         case kConveyor:
@@ -73,7 +93,7 @@
             factor = fromPitch(data[leadscrew_slots::kLead]);
             return true;
         case kRackPinion:
-            factor = fromPitch(data[rack_pinion_slots::kLead]);
+            factor = fromRackPinion(mechanism);
             return true;
         case kLinearActuator:
         case kFestoDgeLinearActuator:
@@ -122,7 +142,8 @@
     if (count == 0) return false;
     const tMechanism& loadSide = axis.Mechanisms[static_cast<std::size_t>(count - 1)];
     // The outputs are filled even when the result is False: a diameter of 0 leaves a factor of 0
-    // with its unit, which a caller can tell from the -1 of a type without a factor.
+    // with its unit, which a caller can tell from the -1 of a type without a factor. A rack and
+    // pinion without a lead gets there only when its pinion diameter gives no factor either.
     return mbFctGetMechanismLinearFactor(loadSide, factor, unit, inBasicUnit) && factor > 0;
 }
 
